Several tests of the cab video spell out the same steps by hand: getting the station clip playing, running a clip out until the main video is back, running until a movie stop halts the train, and finding which sound channels play. The copies already differ in what they check: one halt looks at the power notch, another leaves it out. Please have these steps stated once and used by the tests that repeat them, so that the copies cannot drift further apart. No existing check may be lost, and a failure should still show which step broke.

These tests drive a VideoDrive step by step, and a few sequences of steps turn up in more than one of them. Starting the station clip takes the same calls in the chime test and in the ReturnToMainVideo test. Leaving a clip for the main video is written out twice in the run along the line. Waiting for a movie stop to halt the train is written out three times, once in the forward-crossing test and twice in the run.

The copies have drifted apart. After the halt, the crossing test checks the frame, the accumulator, powerHandle and powerNotch. The run sets both handles to 4 before the same stop and then checks only powerHandle, so a notch left at 4 passes there. The chime test asserts that VideoSwitchTick returns true when the clip starts, while the ReturnToMainVideo test ignores that result. None of these differences looks deliberate.

I want one function per repeated sequence, next to the existing small helpers such as Playing and StandAtStation1. A gtest fixture class would be the other obvious place. However, every test here is a plain TEST, and gtest refuses to mix TEST and TEST_F in one suite. A fixture would therefore force me to rename or split suites just to share a few steps. Free functions in the unnamed namespace fit what is already there.

The halt becomes RunToHalt, which takes the drive and the frame the train must stand on. It runs until speedKmh is 0, then expects that frame and both handles at 0. The accumulator check stays in the crossing test, because that is the only place that makes it today and I do not want to claim it for backward running without need. The backward halt in the run gains the two handle checks. They should hold there, since the forward halt has just left both handles at 0 and the turn-back lines in the test do not touch them.

Take the crossing test at 400 km/h from frame 440. Today it runs until the speed is 0 and then finds videoFrame at kMovieStop, which is 450, with the accumulator, powerHandle and powerNotch all 0. With RunToHalt(v, kMovieStop) the same predicate ends the run, the same frame and handle values are compared, and the accumulator is compared right after it. In the whole-line run, the forward halt compares 450 and the handle as before, and now also the notch. The backward halt compares 451.

The end of a clip becomes RunOutClip, which takes the row of the movie switch, the frame where the main video takes over and an optional frame limit. What the two copies share is videoMode returning to 0, the switch being marked done, one more frame, and then the main video's width and the mark of the current frame. The station clip passes row 0, frame 250 and its present limit of 60 * 10. The section clip passes row 1 and frame 400 and keeps the default limit, which I set to the same 60 * 60 that RunUntil uses.

The two copies do not match exactly. The station copy compares the mark with a literal 250, while the section copy compares it with videoFrame, because the train is moving there. The shared function has to use videoFrame, so I keep the literal comparison with 250 in the station part. Without it, a train that crept forward while standing would slip through. The function also checks that videoFrame is 250 when the clip ends. That follows from the present test, since the train stands at speed 0 and the next picture carries mark 250.

The station copy also checks that the GoTo1 menu item is enabled again. I leave that check in the test and keep it out of RunOutClip, because nothing in the section copy says what that clip does to the menu. The check now comes one frame after the clip ends. That frame probably has no influence on the menu, because the switching happens in the 100 ms step and the harness reaches that only on every sixth frame.

For the clip's start, StartStationClip builds the line, opens the video, stands the train at station 1 with the clock at 301 and ticks once. It asserts the open result, the tick's return value and videoMode 1. The ReturnToMainVideo test uses 400 ticks today and the chime test uses 301. I take 301 for both, since the chime test already proves that the clip starts there, and the later checks in ReturnToMainVideo do not read the clock.

The chime test also loads sounds, and today it does so between BuildLine and OpenCabVideo. I move LoadSounds in front of the shared start, so the sounds are still there before the video opens. The order against BuildLine should not matter. LoadSounds adds sound names and buffers, and the route set-up that BuildLine ends with works on distances according to its header.

In the chime test, each case checks kRouteSound0 and then loops over channels 0 to 39 to see that the others are silent. PlayingChannels collects the numbers of the playing channels over the whole device, and each case states the list it expects. Take the case with sound 0 and soundf 2. Today Playing must be true for kRouteSound0 and false for the 39 others. In the new form, the collected list must equal a list holding kRouteSound0 alone. The case with sound 2147483647 expects false everywhere today and an empty list afterwards.

Reading all SoundDevice::kChannels channels is safe. The device reports status 0 for a channel without a buffer, and only numbers outside 0 to 319 raise an error. The bound of 40 therefore goes from this test, and a stray chime on any channel shows up by number in the printed list. Stopping only the channels that play before each case leaves the same silence as stopping 40 of them. With the expected list in each case, the table can also be a named array like those in the other tests.

Moving assertions into functions has two side effects I have to handle. A failed ASSERT inside a void function returns from that function only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still ends at once. A failed EXPECT is reported at a line in the shared function, which alone would not tell the callers apart. RunToHalt and RunOutClip therefore open a SCOPED_TRACE naming the frame or the switch row.

The program itself is untouched, and no new test is needed. What has to hold is that the present checks survive: the frames 450, 451, 250 and 400, both switchDone flags, the menu item, the accumulator, and silence on the other channels. Each of them still has its place, either in a shared function or in the test that calls it.

@@ -89,6 +89,43 @@
 // True while the kPlaying bit is set in the channel's status.
 bool Playing(VideoDrive& v, int ch) { return v.sound.Status(ch) & SoundDevice::kPlaying; }
 
+// The numbers of the channels that are playing, in ascending order. A channel without a buffer has
+// status 0, so the search covers the whole device.
+std::vector<int> PlayingChannels(VideoDrive& v) {
+  std::vector<int> playing;
+  for (int ch = 0; ch < SoundDevice::kChannels; ++ch) {
+    if (Playing(v, ch)) playing.push_back(ch);
+  }
+  return playing;
+}
+
+// The two runs below stop at their first failed ASSERT, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+// Runs frames until a movie stop has halted the train, which must then stand on `frame` with the
+// power handle and notch back at 0.
+void RunToHalt(VideoDrive& v, int frame) {
+  SCOPED_TRACE("halt on frame " + std::to_string(frame));
+  Drive& d = v.d();
+  ASSERT_TRUE(v.RunUntil([&] { return d.motion.speedKmh == 0; }));
+  EXPECT_EQ(d.video.videoFrame, frame);
+  EXPECT_EQ(d.handles.powerHandle, 0);
+  EXPECT_EQ(d.handles.powerNotch, 0);
+}
+
+// Runs frames until the clip of movie switch `row` is over. The main video must take over at
+// `frame`, with the switch marked done, and be the picture shown one frame later.
+void RunOutClip(VideoDrive& v, int row, int frame, int maxFrames = 60 * 60) {
+  SCOPED_TRACE("end of the clip of switch " + std::to_string(row));
+  Drive& d = v.d();
+  ASSERT_TRUE(v.RunUntil([&] { return d.video.videoMode == 0; }, maxFrames));
+  EXPECT_EQ(d.video.videoFrame, frame);
+  EXPECT_TRUE(d.video.switchDone[row]);
+  v.Frame();
+  EXPECT_EQ(v.ShownWidth(), LineVideos::kMainWidth);
+  EXPECT_EQ(v.ShownMark(), d.video.videoFrame);
+}
+
 // --- opening --------------------------------------------------------------
 
 TEST(CabVideoOpen, EachFailureIsReportedOnceAndTheStartPictureStays) {
@@ -245,11 +282,8 @@
     // Non-zero handles show that the stop returns power handle and notch to 0 as well as setting
     // the speed to 0.
     d.handles.powerHandle = d.handles.powerNotch = 3;
-    ASSERT_TRUE(v.RunUntil([&] { return d.motion.speedKmh == 0; }));
-    EXPECT_EQ(d.video.videoFrame, kMovieStop);
+    ASSERT_NO_FATAL_FAILURE(RunToHalt(v, kMovieStop));
     EXPECT_EQ(d.video.frameAccumulator, 0);
-    EXPECT_EQ(d.handles.powerHandle, 0);
-    EXPECT_EQ(d.handles.powerNotch, 0);
   }
 }
 
@@ -555,6 +589,17 @@
   d.clock.clockTicks = ticks;
 }
 
+// Builds the line, opens its video and starts the station clip at station 1, with the clock at
+// 301, the first tick past the clip's time. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartStationClip(VideoDrive& v) {
+  Drive& d = v.d();
+  BuildLine(d);
+  ASSERT_EQ(OpenCabVideo(d), VideoReader::kOk);
+  StandAtStation1(d, 301);
+  ASSERT_TRUE(VideoSwitchTick(d));
+  ASSERT_EQ(d.video.videoMode, 1);
+}
+
 TEST(StationClip, WaitsForItsTimeAndNeverStartsWhileMoving) {
   VideoDrive v;
   Drive& d = v.d();
@@ -612,46 +657,38 @@
 TEST(StationClip, ChimeOnItsRouteSoundAndNonePastTheChannels) {
   VideoDrive v;
   Drive& d = v.d();
-  BuildLine(d);
   LoadSounds(v);
-  ASSERT_EQ(OpenCabVideo(d), VideoReader::kOk);
-  StandAtStation1(d, 301);
-  ASSERT_TRUE(VideoSwitchTick(d));
-  ASSERT_EQ(d.video.videoMode, 1);
+  ASSERT_NO_FATAL_FAILURE(StartStationClip(v));
   struct Case {
     int sound;
     int soundf;
-    bool chimes;
-  };
-  for (const Case c : {Case{0, 2, true}, Case{2147483647, 2, false}, Case{0, 2147483647, false},
-                       Case{-2147483647 - 1, 2, false}}) {
+    std::vector<int> playing;  // the channels that play after the tick
+  };
+  const Case cases[] = {
+      {0, 2, {kRouteSound0}},
+      {2147483647, 2, {}},
+      {0, 2147483647, {}},
+      {-2147483647 - 1, 2, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sound) + " from frame " + std::to_string(c.soundf));
-    // Every channel is stopped before each case, so only a chime started by this tick can be
+    // Whatever plays is stopped before each case, so only a chime started by this tick can be
     // playing.
-    for (int ch = 0; ch < 40; ++ch) v.sound.Stop(ch);
+    for (int ch : PlayingChannels(v)) v.sound.Stop(ch);
     d.route.movieSwitch[0].sound = c.sound;
     d.route.movieSwitch[0].soundf = c.soundf;
     // Clip frame 3 is past soundf 2, so the first case chimes; a soundf at the top of an int is
     // never reached.
     d.video.clipFrame = 3;
     VideoSwitchTick(d);
-    EXPECT_EQ(Playing(v, kRouteSound0), c.chimes);
-    for (int ch = 0; ch < 40; ++ch) {
-      if (ch != kRouteSound0) {
-        EXPECT_FALSE(Playing(v, ch)) << "channel " << ch;
-      }
-    }
+    EXPECT_EQ(PlayingChannels(v), c.playing);
   }
 }
 
 TEST(ReturnToMainVideo, LeavesAClipAndClearsTurnBackAndDoneFlags) {
   VideoDrive v;
   Drive& d = v.d();
-  BuildLine(d);
-  ASSERT_EQ(OpenCabVideo(d), VideoReader::kOk);
-  StandAtStation1(d, 400);
-  VideoSwitchTick(d);
-  ASSERT_EQ(d.video.videoMode, 1);
+  ASSERT_NO_FATAL_FAILURE(StartStationClip(v));
   ASSERT_FALSE(d.menu.Find("GoTo1")->enabled);
   d.video.clipFrame = 3;
   d.video.reverseRunning = 1;
@@ -737,11 +774,9 @@
   // The chime starts just after soundf 2, well before the clip ends at endf 5 on its slower clock.
   EXPECT_LT(d.video.clipFrame, 12);
   EXPECT_FALSE(d.menu.Find("GoTo1")->enabled);
-  ASSERT_TRUE(v.RunUntil([&] { return d.video.videoMode == 0; }, 60 * 10));
-  EXPECT_TRUE(d.video.switchDone[0]);
+  ASSERT_NO_FATAL_FAILURE(RunOutClip(v, 0, 250, 60 * 10));
   EXPECT_TRUE(d.menu.Find("GoTo1")->enabled);
-  v.Frame();
-  EXPECT_EQ(v.ShownWidth(), LineVideos::kMainWidth);
+  // The train stands, so the picture one frame later is still that of frame 250.
   EXPECT_EQ(v.ShownMark(), 250);
   // Standing for another 30 frames at 250 shows that switchDone keeps the clip from playing a
   // second time.
@@ -762,12 +797,7 @@
   EXPECT_EQ(v.ShownMark(), d.video.videoFrame - 300);
 
   // Past the section at the clip's end frame: back on the main video at 400.
-  ASSERT_TRUE(v.RunUntil([&] { return d.video.videoMode == 0; }));
-  EXPECT_EQ(d.video.videoFrame, 400);
-  EXPECT_TRUE(d.video.switchDone[1]);
-  v.Frame();
-  EXPECT_EQ(v.ShownWidth(), LineVideos::kMainWidth);
-  EXPECT_EQ(v.ShownMark(), d.video.videoFrame);
+  ASSERT_NO_FATAL_FAILURE(RunOutClip(v, 1, 400));
 
   // The movie stop halts the train on its frame.
   v.atRecordedSpeed = false;
@@ -775,9 +805,7 @@
   d.handles.powerHandle = d.handles.powerNotch = 4;
   // At 40 km/h with power notch 4 the train reaches the stop and halts there, with the handle back
   // at 0.
-  ASSERT_TRUE(v.RunUntil([&] { return d.motion.speedKmh == 0; }));
-  EXPECT_EQ(d.video.videoFrame, kMovieStop);
-  EXPECT_EQ(d.handles.powerHandle, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToHalt(v, kMovieStop));
 
   // Turning back: backward running stops one frame past the stop.
   TurnBack(d);
@@ -785,8 +813,7 @@
   // 451.
   EXPECT_EQ(d.video.videoFrame, kMovieStop + 2);
   d.motion.speedKmh = -20;
-  ASSERT_TRUE(v.RunUntil([&] { return d.motion.speedKmh == 0; }));
-  EXPECT_EQ(d.video.videoFrame, kMovieStop + 1);
+  ASSERT_NO_FATAL_FAILURE(RunToHalt(v, kMovieStop + 1));
 }
 
 }  // namespace
